The win32 window tests check that a hot key can be registered and released, but no test checks that a press reaches the window's events. A backend that drops the press, or confuses the key id with its modifiers, would pass unnoticed. Cover delivery of presses for two registered hot keys, in order and with their values, and silence once the events are detached.

Recorder already overrides HotKey and stores each seam::Message in hot_keys, but no test reads that vector. The hot key test that ends just before TimerFiresOnTheMessageLoop deals with registration: its last lines show F9 being free for another window and the atom being gone. The delivery half of the feature is therefore unchecked. If the window procedure ignored WM_HOTKEY, or passed on the wrong wparam, the suite would give the same result as it does for a correct backend.

I want the press to travel through the real message queue, because that is where the system puts it. Calling HotKey on the recorder directly would only test the recorder. Synthesising keystrokes would depend on which desktop has input, so it could fail for reasons unrelated to the backend. Posting WM_HOTKEY to the native window takes the same route as a real press from the queue onwards. A small helper, PostHotKey, packs the message: the id goes in wparam, the modifiers in the low word of lparam and the virtual key in the high word. I still register both keys first, since the seam describes HotKey as reporting a registered hot key, and the test should not assume that the backend accepts an unknown id.

Two keys say more than one. With id 1 for plain F9 and id 2 for Ctrl+F9, the virtual key is the same, so only the id and the modifier word tell the presses apart. F9 is 0x78 and MOD_CONTROL is 2, so the first press carries lparam 0x780000 and the second carries 0x780002. Today, a backend that reported wparam 1 for both presses would pass the tests. With the new test, the check on the second message's wparam fails, because it expects 2. A backend that swapped the two words of lparam would fail on the first message already.

The other case is a window whose events have been detached with SetEvents(nullptr). A hot key can still be registered at that moment, so a press may arrive with nobody to receive it. The test posts one more F9 press after detaching, lets ProcessMessages handle the queue, and expects hot_keys to keep its two entries. I use ProcessMessages there rather than PumpUntil because there is no positive condition to wait for, and its contract is to handle every pending message before it returns.

The test releases both keys at the end, so that F9 is left free for other tests. It compares id, wparam and lparam, because the seam promises the message as the system sent it. I leave the target field out, since those three values are enough to identify a press. The recorder itself needs no change, and the existing registration checks stay as they are.

@@ -66,6 +66,12 @@
   void Close() override { ++closes; }
   void HotKey(const seam::Message& m) override { hot_keys.push_back(m); }
 };
+
+// Posts what the system posts when a registered hot key is pressed: the id in wparam, the
+// modifiers in the low word of lparam and the virtual key in its high word.
+bool PostHotKey(const seam::Window& w, int id, UINT modifiers, UINT key) {
+  return PostMessageW(H(w), WM_HOTKEY, WPARAM(id), MAKELPARAM(modifiers, key)) != 0;
+}
 
 // Each control callback is logged as a string with the control-relative point, so one vector
 // comparison checks both the order of events and their coordinates.
@@ -332,6 +338,32 @@
   Services().system.DeleteGlobalAtom(atom);
   // Deleting the atom removes it from the global table.
   EXPECT_EQ(GlobalFindAtomA("Win32BackendTest_HotKey"), 0);
+}
+
+TEST(Win32Window, HotKeyPressesReachTheEventsAsTheSystemSentThem) {
+  auto w = Services().app.CreateForm(Design({10, 10, 100, 100}));
+  Recorder r;
+  w->SetEvents(&r);
+  // The same key twice, so only the id and the modifiers tell the presses apart.
+  ASSERT_TRUE(w->RegisterHotKey(1, 0, VK_F9));
+  ASSERT_TRUE(w->RegisterHotKey(2, MOD_CONTROL, VK_F9));
+  ASSERT_TRUE(PostHotKey(*w, 1, 0, VK_F9));
+  ASSERT_TRUE(PostHotKey(*w, 2, MOD_CONTROL, VK_F9));
+  ASSERT_TRUE(win32_test::PumpUntil([&] { return r.hot_keys.size() >= 2; }));
+  ASSERT_EQ(r.hot_keys.size(), 2u);
+  EXPECT_EQ(r.hot_keys[0].id, seam::msg::kHotKey);
+  EXPECT_EQ(r.hot_keys[0].wparam, 1u);
+  EXPECT_EQ(r.hot_keys[0].lparam, MAKELPARAM(0, VK_F9));
+  EXPECT_EQ(r.hot_keys[1].id, seam::msg::kHotKey);
+  EXPECT_EQ(r.hot_keys[1].wparam, 2u);
+  EXPECT_EQ(r.hot_keys[1].lparam, MAKELPARAM(MOD_CONTROL, VK_F9));
+  // Without events a press is handled and reported to nobody.
+  w->SetEvents(nullptr);
+  ASSERT_TRUE(PostHotKey(*w, 1, 0, VK_F9));
+  Services().app.ProcessMessages();
+  EXPECT_EQ(r.hot_keys.size(), 2u);
+  w->UnregisterHotKey(1);
+  w->UnregisterHotKey(2);
 }
 
 TEST(Win32Window, TimerFiresOnTheMessageLoop) {
